The tests for the screens' dataset and query classes repeat themselves. The check that an operation is refused with a certain text is written out by hand four times, and the built-in posted-record texts are spelled twice. The statement builder test has one block per class, and two tests set up the same kind of one-record in-memory dataset line by line. A correction to one copy is easily missed in another. Please have each of these written once, with the same checks, the same failure messages and the same cases as today.

What these tests have to pin down about a refusal is its text, and `EXPECT_THROW` only tells the type of the exception. So each place that reads the text from the exception spells out a `try`, a call, a `FAIL()` and a `catch` that compares. That happens twice in `PostedRecordCannotBeEditedOrDeleted`, once in `RelatedDataRefusesDeleteAndEdit` and once in `DefaultsAnswerNoAndAbortByThrowing`. Only the operation, the exception type, the failure message and the expected text differ.

The form is also awkward to read. The expectation sits inside a `catch`, and the failure for the opposite outcome sits inside the `try`. If someone forgets the `FAIL()` in a fifth copy, an operation that is wrongly allowed passes without a word. I want the part that catches the exception in one place, and the expectation in the straight flow of the test.

The helper I settle on is `refusalOf`, a template over the exception type and the operation. It runs the operation and returns a `std::optional` that holds the caught exception, or `std::nullopt` when the operation went through. The type has to be a parameter because the refusals differ: with `PromptLog` installed `errorAndAbort` throws `BoxAbort`, while the default prompts throw `db::DatasetError` for a refusal with a message.

I considered a helper that returns only the text and reports the missing exception itself. It would be shorter at the call, but it does not suit `DatasetError`, where the test reads both `english()` and `arabic()`. It would also turn the fatal `FAIL()` into a failure after which the test goes on, because a fatal assertion in a helper leaves only the helper. With the optional, the test writes `ASSERT_TRUE(edit.has_value())` in its own body, so a record that is wrongly edited still stops the test at that point.

The messages stay where they are useful. "posted record edited", "posted record deleted" and "deleted a vendor with bills" are attached to those assertions, so a failure still says which rule was broken. The text comparison remains an `EXPECT_EQ`, as before, so a wrong text is reported and the rest of the test still runs.

Take the posted vendor as an example. Under the present lines, `ds->Edit()` throws a `BoxAbort` whose `text` is "Can't edit or delete record because it is posted.", the `catch` compares it, and the test goes on to check that the state is Browse. Under the new lines, `refusalOf<BoxAbort>` returns an optional holding a copy of that object, `has_value()` is true, and `edit->text` is compared with the same sentence. If the guard let the edit through, the present code reaches `FAIL()`. The new code gets `std::nullopt` and stops at the `ASSERT_TRUE`, with the same message.

An exception of another type must not be mistaken for the refusal. The present `catch` clauses name one type, and anything else leaves the test body and is reported by the test framework. `refusalOf` also has only the one `catch` for `Refusal`, so a `SilentAbort` where a `BoxAbort` is due still escapes. I do not add a catch-all, because that would hide exactly this difference.

Returning the exception by value means copying it. `BoxAbort` holds one string, so that is harmless. `db::DatasetError` is a base class of several others, and a derived exception would be sliced in the copy. The test reads only `english()` and `arabic()`, which belong to `DatasetError` itself, so nothing it looks at is lost.

The built-in posted texts, one English and one Arabic, are each written in two tests: once for the box and once for the default exception. They are meant to be the same sentences, so I name them `kPostedEnglish` and `kPostedArabic` and use them in both tests. They stay literals of the test code and are not taken from the classes under test, so a changed wording in the program is still caught. The related-data text has only one use in the lines I touch, so it stays in place.

The builder test fills a `Tx60ADODataSet`, then repeats the same six steps and the comparison for a `Tx60AdoQuery`. A function taking `db::Dataset&` cannot replace the two blocks, because `_SQLSelect`, `_SQLWhere`, `_SQLOrder` and `BuildSQL` are declared separately in each class and not in the base. A function template over the class fits: `textBuiltBy` constructs the object, fills it, calls `BuildSQL` and returns the command text.

For a case with select "Select * From Vendors", where "Posted = 0" and order "Name", both present blocks expect "Select * From Vendors Where Posted = 0 Order By Name". With the template there are two expectations, `textBuiltBy<Tx60ADODataSet>(c)` and `textBuiltBy<Tx60AdoQuery>(c)`, each compared with that same `c.expected`. For a blank select part both still have to give "SELECT 1", since the starting command is set before the parts. A failure now also names the class in the printed expression, which `d.CommandText()` and `q.CommandText()` do not do.

I could instead turn the builder test into a typed suite, but then the table of cases would need its own loop and the test names would change. Two calls in the existing parameterised test keep one test per case, and each case still covers both classes.

The two in-memory datasets each consist of an integer `Id`, one more field, `CreateDataSet` and a single record with `Id` 1. `makeOneRecord` takes the second field's name, type and value, which are the blob `Pic` in one test and the integer `Posted` with 1 in the other. The guard settings stay in the tests and are set after the record exists, as now. That order matters for a reader, because what is under test is the `Edit` or `Delete` that follows and not the `AppendRecord` of the preparation.

`std::optional` needs its own include. The dataset header already brings it in, but I include `<optional>` directly because the tests now use it themselves. No new test is called for, since the existing ones are the subject here. What I have to check is that every comparison, every "must be refused" and every message survives in the rewritten places, and that the tests pass on both engines as the program stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,30 @@
   }
 };
 
+// The built-in texts for a posted record, the same in the box and in the default exception.
+const char kPostedEnglish[] = "Can't edit or delete record because it is posted.";
+const char kPostedArabic[] = "لايمكن إلغاء أو تعديل بيانات السجل الحالي لأنه مرحل.";
+
+// Runs `op` and returns the Refusal it threw, or nothing when it went through, so that a test can
+// look at the text. An exception of any other type goes on to the test.
+template <typename Refusal, typename Op>
+std::optional<Refusal> refusalOf(Op op) {
+  try {
+    op();
+  } catch (const Refusal& r) {
+    return r;
+  }
+  return std::nullopt;
+}
+
+// Makes `d` an in-memory dataset with a single record: 1 in Id and `value` in a second field.
+void makeOneRecord(db::Dataset& d, const std::string& field, db::FieldType type, const Value& value) {
+  d.AddField("Id", db::FieldType::Integer);
+  d.AddField(field, type);
+  d.CreateDataSet();
+  d.AppendRecord({Value(1), value});
+}
+
 // Each test starts with committed rows and the dataset open on the first vendor. Results are read
 // through count, which asks the database itself, or from the dataset's state and record count.
 class Tx60Dataset : public scratch::BothEngines {
@@ -131,25 +156,25 @@
 
 class Tx60BuildSql : public testing::TestWithParam<BuildCase> {};
 
-// Both classes must build the same text. The starting "SELECT 1" shows when BuildSQL leaves the
-// command alone, which it does if the select part is empty or blank, even with the other parts
-// filled.
+// The command text after BuildSQL. A template because the two classes declare the builder each on
+// its own, not in db::Dataset. The starting "SELECT 1" shows when BuildSQL leaves the command
+// alone, which it does if the select part is empty or blank, even with the other parts filled.
+template <typename Builder>
+std::string textBuiltBy(const BuildCase& c) {
+  Builder b;
+  b.setCommandText("SELECT 1");
+  b._SQLSelect = c.select;
+  b._SQLWhere = c.where;
+  b._SQLOrder = c.order;
+  b.BuildSQL();
+  return b.CommandText();
+}
+
+// Both classes must build the same text.
 TEST_P(Tx60BuildSql, BuildsFromTheThreeParts) {
   const BuildCase& c = GetParam();
-  Tx60ADODataSet d;
-  d.setCommandText("SELECT 1");
-  d._SQLSelect = c.select;
-  d._SQLWhere = c.where;
-  d._SQLOrder = c.order;
-  d.BuildSQL();
-  EXPECT_EQ(d.CommandText(), c.expected);
-  Tx60AdoQuery q;
-  q.setCommandText("SELECT 1");
-  q._SQLSelect = c.select;
-  q._SQLWhere = c.where;
-  q._SQLOrder = c.order;
-  q.BuildSQL();
-  EXPECT_EQ(q.CommandText(), c.expected);
+  EXPECT_EQ(textBuiltBy<Tx60ADODataSet>(c), c.expected);
+  EXPECT_EQ(textBuiltBy<Tx60AdoQuery>(c), c.expected);
 }
 
 const BuildCase kBuildCases[] = {
@@ -213,20 +238,14 @@
   // 0 may be edited.
   ds->_PostedField = "Posted";
   ds->Locate("Vendor_id", Value(2));
-  try {
-    ds->Edit();
-    FAIL() << "posted record edited";
-  } catch (const BoxAbort& a) {
-    EXPECT_EQ(a.text, "Can't edit or delete record because it is posted.");
-  }
+  const auto edit = refusalOf<BoxAbort>([&] { ds->Edit(); });
+  ASSERT_TRUE(edit.has_value()) << "posted record edited";
+  EXPECT_EQ(edit->text, kPostedEnglish);
   EXPECT_EQ(ds->State(), DatasetState::Browse);
   ds->OwnerRightToLeft = true;
-  try {
-    ds->Delete();
-    FAIL() << "posted record deleted";
-  } catch (const BoxAbort& a) {
-    EXPECT_EQ(a.text, "لايمكن إلغاء أو تعديل بيانات السجل الحالي لأنه مرحل.");
-  }
+  const auto del = refusalOf<BoxAbort>([&] { ds->Delete(); });
+  ASSERT_TRUE(del.has_value()) << "posted record deleted";
+  EXPECT_EQ(del->text, kPostedArabic);
   // These texts replace the default ones; OwnerRightToLeft still picks which of the two is shown.
   ds->_PostedMsg_a = "مرحل";
   ds->_PostedMsg_e = "Posted bill";
@@ -265,12 +284,9 @@
   // The event comes after the check, so the flag must stay false through both refusals and turn
   // true only with Zed's delete.
   ds->BeforeDelete = [&](db::Dataset&) { beforeDelete = true; };
-  try {
-    ds->Delete();  // Acme has a live bill
-    FAIL() << "deleted a vendor with bills";
-  } catch (const BoxAbort& a) {
-    EXPECT_EQ(a.text, "Can't edit or delete current record because there is related data exists.");
-  }
+  const auto del = refusalOf<BoxAbort>([&] { ds->Delete(); });  // Acme has a live bill
+  ASSERT_TRUE(del.has_value()) << "deleted a vendor with bills";
+  EXPECT_EQ(del->text, "Can't edit or delete current record because there is related data exists.");
   EXPECT_THROW(ds->Edit(), BoxAbort);
   EXPECT_EQ(count("Vendor_id = 1"), 1);
   EXPECT_FALSE(beforeDelete);
@@ -310,10 +326,7 @@
   Tx60ADODataSet d;
   d.Name = "db1";
   d.OwnerName = "TForm1";
-  d.AddField("Id", db::FieldType::Integer);
-  d.AddField("Pic", db::FieldType::Blob);
-  d.CreateDataSet();
-  d.AppendRecord({Value(1), Value(db::Blob{1, 2})});
+  makeOneRecord(d, "Pic", db::FieldType::Blob, Value(db::Blob{1, 2}));
   d._CheckMode = cm_Edit;
   d._CheckTable = "Items.dbo";
   d._CheckSQL = c.sql;
@@ -370,10 +383,7 @@
 TEST(Tx60Prompts, DefaultsAnswerNoAndAbortByThrowing) {
   SetDatasetPrompts({});
   Tx60ADODataSet d;
-  d.AddField("Id", db::FieldType::Integer);
-  d.AddField("Posted", db::FieldType::Integer);
-  d.CreateDataSet();
-  d.AppendRecord({Value(1), Value(1)});
+  makeOneRecord(d, "Posted", db::FieldType::Integer, Value(1));
   d._ConfirmDel = true;
   EXPECT_THROW(d.Delete(), db::DatasetAbort) << "the question's default is No";
   EXPECT_EQ(d.RecordCount(), 1);
@@ -383,13 +393,10 @@
   // Must be on again, or the edit could be refused by the flag and not by the posted field.
   d._AllowEdit = true;
   d._PostedField = "Posted";
-  try {
-    d.Edit();
-    FAIL() << "posted record edited";
-  } catch (const db::DatasetError& e) {
-    EXPECT_EQ(e.english(), "Can't edit or delete record because it is posted.");
-    EXPECT_EQ(e.arabic(), "لايمكن إلغاء أو تعديل بيانات السجل الحالي لأنه مرحل.");
-  }
+  const auto edit = refusalOf<db::DatasetError>([&] { d.Edit(); });
+  ASSERT_TRUE(edit.has_value()) << "posted record edited";
+  EXPECT_EQ(edit->english(), kPostedEnglish);
+  EXPECT_EQ(edit->arabic(), kPostedArabic);
   EXPECT_EQ(d.State(), DatasetState::Browse);
 }
 
